When a check in the work-cycle tests fails, its output is hard to use. The table-driven tests report work states as bare numbers, which have to be looked up. A button press that causes a move is reduced to -1, so a move to the wrong destination passes. The countdown helper ignores whether its timer slot was really called, and the busy-signal test shows just a total. Failures there should name the states, the button and its label, the destination, and the step at which the busy flag or signal count went wrong. Existing expectations must stay.

The tables in these tests hold work states as `int`, and `work_state()` returns an `int` as well. When a comparison fails, GoogleTest can therefore print only numbers. The traces do the same, because they stream `r.state` or `r.from` directly. Somebody reading a failure has to open the enum in `qsub_screen` and look the number up before learning which transition broke. The checks themselves are right; what they say on failure is poor.

Take the row that starts in paused, and suppose a press of Cancel with `cancel_work` answering true ended in cancel_pending instead of cancelling. Today the trace says "from state 4", and the comparison shows 6 for `press(false, true)` against 5 for `r.after_cancel_true`. With names, the trace says "from paused", and the failure says that `press(false, true)` gives cancel_pending (6) while `r.after_cancel_true` asks for cancelling (5). I keep the number next to the name, because a value outside the enum would otherwise lose its only useful detail.

I considered overloading the stream operator or a `PrintTo` for `work_state_t`. Neither would help, because the values have already become `int` when they reach the macro, and a printer for every `int` is out of the question. Changing the return type of `work_state()` belongs to the screen and not to its tests. A function from number to name, together with a predicate formatter for `EXPECT_PRED_FORMAT2`, fits what is there. The macro hands over the source text of both arguments, so the message still shows which expression and which table column disagreed, and the reported line is still the line of the check.

Comparing two name strings with `EXPECT_EQ` would be shorter, but I do not want that. Every number outside the enum would map to the same text, so two different wrong numbers would compare as equal. The formatter compares the integers and uses the names only for the message. The condition that makes a check pass is therefore exactly the one used today.

The value -1 needs an entry of its own. In the test of the button presses it means that the press recorded a move, and it is not a state. If it fell into the unknown case, the message would suggest a corrupted state where the button had simply run its action. I give it the text "a recorded move", so a failure that mixes a state with a move reads correctly in both directions.

The same -1 hides a real gap in the checking. The lambda returns it as soon as `owner.moves` is not empty, without looking at what was recorded. If Continue and Cancel had their destinations swapped, a completed screen would still give -1 for both buttons, and the row would pass. The failure would have to be caught by some other test, if one covers it.

The expected destinations follow from how the probe screen is built: its constructor takes the cancel destination before the continue destination, here `APP_STATE::LAUNCH` and `RUN_ZOV_STATE::TARGETS`. Continue must therefore record "RUN_ZOV_STATE.TARGETS", and Cancel must record "APP_STATE.LAUNCH". I check the whole list, so a second move or one marked as refused fails too. The check belongs inside the lambda, before the -1 is returned, because the owner is local to it and is gone once the press returns. It is an `EXPECT`, which is allowed in a lambda that returns a value, whereas an `ASSERT` would not compile there.

For a swapped Continue on a completed screen, the row now fails with a message that Continue moved to APP_STATE.LAUNCH, where today it gives -1 and passes. For a press that records no move, the lambda still returns `work_state()` as before. The three calls also get a short message saying which button was pressed and what `cancel_work` answered, since `press(false, true)` alone does not explain its two flags.

The helper `tick` has a different weakness. It asserts that the timer is active, but it drops the result of `QMetaObject::invokeMethod`. The slot is addressed by a string, so the compiler cannot notice a rename. In that case the call returns false and nothing counts down, and the test fails later on a label or a move, far from the cause. Asserting the result puts the failure at the call that went wrong. Both assertions quote the button's label, which tells Continue from Cancel and usually shows the count as well.

I could let `tick` return an `AssertionResult` and have each caller assert it, which would stop the calling test at the first bad tick. That would alter how callers behave after a failure, and the comment on the helper describes the present behaviour on purpose: the `ASSERT` leaves only the helper, and the test runs on. The label in the message answers most of the question of which tick failed, so I keep the `void` signature and extend the comment to cover the second failure.

The table for the end of the work calls two forms of `on_work_finished`, and both results are compared with `r.after_finished`. Two failures from these checks differ today only in their line number. I add a message to each that says which form was called. The checks after `on_work_failed` and `on_work_cancelled` compare with columns of their own, so the printed column name is enough there. The results `finished_result` and `success_ran` are booleans whose expressions already explain themselves, and I leave them as they are.

The test of a cancel with and without running work already has a readable case name in its trace, but it also compares states as numbers, so it uses the same formatter. For its list of moves I add the joined text of what was recorded, because that is the first thing one wants to know when "back" is missing or unexpected. The state is still read before `settle` and the moves after it; that order matters, since these moves are posted.

The busy test enters five states and then checks that the signal count is 2. If the count were 4, nothing would show where the extra signals came from. It could even reach 2 with the changes at the wrong states. I turn the list into steps with the expected flag and the count so far: 1 after initializing, working and pausing, and 2 after paused and ready. These values follow from the comment above the test and from `set_busy`, which emits only on a change. The final check of 2 stays, so the original statement of the test is still there.

None of this needs a new include. `qPrintable` comes with `QString`, which the headers in use already bring in, and the GoogleTest names are written with a leading `::` because `testing` alone would find the project's own namespace here. What should be confirmed by hand is the wording: breaking one expected value in each table for a moment shows whether the message reads well. With the program as it stands, I expect the added checks to pass, since each rests on behaviour that the screen's interface or the existing tables already state.

@@ -17,12 +17,56 @@
 using zov::testing::test_owner;
 using zov::testing::view_rig;
 
+// The name of a work state for failure messages, so that a number need not be looked up in the enum.
+// -1 is no state: the table of the button presses uses it for a press that recorded a move.
+const char* state_name(int state) {
+    switch (state) {
+    case -1:
+        return "a recorded move";
+    case ws::ready:
+        return "ready";
+    case ws::initializing:
+        return "initializing";
+    case ws::working:
+        return "working";
+    case ws::pausing:
+        return "pausing";
+    case ws::paused:
+        return "paused";
+    case ws::cancelling:
+        return "cancelling";
+    case ws::cancel_pending:
+        return "cancel_pending";
+    case ws::cancelled:
+        return "cancelled";
+    case ws::completed:
+        return "completed";
+    default:
+        return "an unknown state";
+    }
+}
+
+// Compares two work states for EXPECT_PRED_FORMAT2, which hands over the source text of both
+// arguments with their values. The numbers decide; the names only make the failure readable.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text, int actual,
+                                      int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual_text << " gives " << state_name(actual) << " (" << actual << "), but "
+        << expected_text << " asks for " << state_name(expected) << " (" << expected << ")";
+}
+
 // Delivers one second of a button's countdown without waiting for it, by calling the timer slot by
-// name. A button that is not counting fails the check and the slot is not called; the ASSERT
-// leaves this function alone, so the calling test runs on.
+// name. A button that is not counting fails the check and the slot is not called. A slot that
+// cannot be called by that name fails too, as the count would otherwise stand still unnoticed. An
+// ASSERT leaves this function alone, so the calling test runs on.
 void tick(qtimed_button& button) {
-    ASSERT_TRUE(button.timer().isActive());
-    QMetaObject::invokeMethod(&button, "update_1000_ms");
+    ASSERT_TRUE(button.timer().isActive())
+        << "no countdown is running on the button \"" << qPrintable(button.text()) << "\"";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&button, "update_1000_ms"))
+        << "the slot update_1000_ms could not be called on the button \"" << qPrintable(button.text())
+        << "\"";
 }
 
 // Enters the state of a row directly with set_state, once on a pausable screen and once on a plain
@@ -54,7 +98,7 @@
     for (const row& r : rows) {
         for (const bool is_pausable : {true, false}) {
             SCOPED_TRACE(::testing::Message()
-                         << "state " << r.state << (is_pausable ? " pausable" : " plain"));
+                         << "state " << state_name(r.state) << (is_pausable ? " pausable" : " plain"));
             test_owner owner;
             probe_screen screen(owner, RUN_ZOV_STATE::LEVELS, is_pausable ? pausable : plain);
             // Set before show, because activation enters ready, and the common on_ready would go
@@ -68,7 +112,7 @@
             screen.readies = 0;
 
             screen.set_state(r.state);
-            EXPECT_EQ(screen.work_state(), r.state);
+            EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.state);
             EXPECT_EQ(screen.busy(), r.busy);
             const qtimed_button& go = *screen.continue_button();
             const qtimed_button& cancel = *screen.cancel_button();
@@ -110,7 +154,7 @@
         {ws::completed, -1, -1, -1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "from state " << r.from);
+        SCOPED_TRACE(::testing::Message() << "from " << state_name(r.from));
         const auto press = [&](bool cont, bool answer) {
             test_owner owner;
             // Both destinations are named so that a press records its move at once. The
@@ -126,13 +170,21 @@
             // A recorded move takes precedence over the state, as it shows that the button's
             // action ran. In the cancelled row Cancel gives -1 this way, while Continue records
             // nothing and the state is still cancelled.
-            if (!owner.moves.isEmpty())
+            if (!owner.moves.isEmpty()) {
+                // -1 does not say where the move went, so the destination is checked here, while
+                // the owner still exists.
+                EXPECT_EQ(owner.moves, QStringList{cont ? "RUN_ZOV_STATE.TARGETS" : "APP_STATE.LAUNCH"})
+                    << (cont ? "Continue" : "Cancel") << " moved to "
+                    << qPrintable(owner.moves.join(", "));
                 return -1;
+            }
             return screen.work_state();
         };
-        EXPECT_EQ(press(true, true), r.after_continue);
-        EXPECT_EQ(press(false, true), r.after_cancel_true);
-        EXPECT_EQ(press(false, false), r.after_cancel_false);
+        EXPECT_PRED_FORMAT2(same_state, press(true, true), r.after_continue) << "Continue was pressed";
+        EXPECT_PRED_FORMAT2(same_state, press(false, true), r.after_cancel_true)
+            << "Cancel was pressed and cancel_work answers true";
+        EXPECT_PRED_FORMAT2(same_state, press(false, false), r.after_cancel_false)
+            << "Cancel was pressed and cancel_work answers false";
     }
 }
 
@@ -164,7 +216,7 @@
         {ws::completed, ws::completed, true, true, ws::completed, ws::completed},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "from state " << r.from);
+        SCOPED_TRACE(::testing::Message() << "from " << state_name(r.from));
         test_owner owner;
         probe_screen screen(owner, RUN_ZOV_STATE::LEVELS, plain);
         screen.start_on_ready = false;
@@ -172,7 +224,8 @@
 
         screen.set_state(r.from);
         EXPECT_EQ(screen.on_work_finished(), r.finished_result);
-        EXPECT_EQ(screen.work_state(), r.after_finished);
+        EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.after_finished)
+            << "after on_work_finished without a success function";
 
         // The state is put back before the next report, since the last one may have moved it: a
         // row that began in working stands at completed by now, from where a failure would change
@@ -182,15 +235,16 @@
         bool ran = false;
         screen.on_work_finished([&] { ran = true; });
         EXPECT_EQ(ran, r.success_ran);
-        EXPECT_EQ(screen.work_state(), r.after_finished);
+        EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.after_finished)
+            << "after on_work_finished with a success function";
 
         screen.set_state(r.from);
         screen.on_work_failed();
-        EXPECT_EQ(screen.work_state(), r.after_failed);
+        EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.after_failed);
 
         screen.set_state(r.from);
         screen.on_work_cancelled();
-        EXPECT_EQ(screen.work_state(), r.after_cancelled);
+        EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.after_cancelled);
     }
 }
 
@@ -397,9 +451,10 @@
         screen.cancel_button()->invoke_action();
         // The state is read before settle and the moves after it, since this screen posts its
         // moves: cancelled is there at once, "back" follows when the posted call has run.
-        EXPECT_EQ(screen.work_state(), r.after_cancel);
+        EXPECT_PRED_FORMAT2(same_state, screen.work_state(), r.after_cancel);
         view_rig::settle();
-        EXPECT_EQ(owner.moves, r.moves);
+        EXPECT_EQ(owner.moves, r.moves)
+            << "recorded moves: \"" << qPrintable(owner.moves.join(", ")) << "\"";
         if (!r.running)
             EXPECT_FALSE(screen.busy());
     }
@@ -414,8 +469,26 @@
     owner.show(RUN_ZOV_STATE::LEVELS);
     // Made after show, so that signals sent during activation are not counted.
     QSignalSpy busy(&screen, &qscreen_base::busy_changed);
-    for (int state : {ws::initializing, ws::working, ws::pausing, ws::paused, ws::ready})
-        screen.set_state(state);
+    // The flag and the count are checked after each state, so that a failure names the state at
+    // which a signal was missing or one too many.
+    struct step {
+        int state;
+        bool busy;
+        int count_so_far;
+    };
+    const step steps[] = {
+        {ws::initializing, true, 1},
+        {ws::working, true, 1},
+        {ws::pausing, true, 1},
+        {ws::paused, false, 2},
+        {ws::ready, false, 2},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "entering " << state_name(s.state));
+        screen.set_state(s.state);
+        EXPECT_EQ(screen.busy(), s.busy);
+        EXPECT_EQ(busy.count(), s.count_so_far);
+    }
     EXPECT_EQ(busy.count(), 2);
 }
 
